How long a thread holds on to its compile pipelines is fixed when the library is built: four pipelines, and none that has just compiled a function of more than 2048 instructions. A driver that rotates through more option sets rebuilds on every compile, and nobody can rule out reuse as the cause of a bad result without passing a callback. Add LLVM command-line options `-varnex-kept-pipelines` (0 turns reuse off), `-varnex-kept-function-size`, and `-varnex-kept-pipeline-runs`, which retires a pipeline after that many modules (0 means no limit). Without the options, ordinary compiles must keep pipelines as they do today.

A compile without a callback looks for a kept pipeline first, and makes and keeps a new one if it finds none. Two constants decide how long a pipeline stays: `MaxKeptPipelines` is 4, and `MaxKeptFunctionSize` is 2048. Both are `constexpr`, so changing either one means rebuilding the library.

The count of 4 rests on the assumption in its comment, that a driver uses a few option sets. The assumption fails abruptly rather than gradually. Take five option sets A to E used in rotation. After A, B, C and D the vector is full, so E evicts A, the least recently used. The next compile wants A, misses, and evicts B, and so it continues. Every compile then pays for assembling a pipeline, although four are held in memory. With the limit at 5 the second round finds all five.

The other need is diagnostic. When a kernel compiles differently late in a process than it does alone, state left in a reused pipeline is an obvious suspect. The only way to avoid reuse today is to pass a callback, because `P` is then taken from `Own` and never stored. That requires changing the calling program, and it also changes which passes run if the callback adds any.

There is a third gap. The comment above `MaxKeptFunctionSize` says that a kept pipeline never dies, and the only reasons for one to go are eviction and a large function. A limit on the number of modules a pipeline may serve covers long-lived threads. It also helps the diagnosis: if a result is wrong with a limit of 3 and right with a limit of 2, the third run on one pipeline is where the leftover state matters.

I use `cl::opt`, since this code is built on LLVM and that is LLVM's own way to expose such settings. New fields in `ZRCTMOptions` would be wrong: that record has a fixed size of 16 bytes, it describes one compile, and it is part of what tells one option set from another. A new parameter would touch every caller. These limits belong to the process, not to a compile. The options are `cl::Hidden`, because they are for tuning and debugging rather than everyday use.

The two existing constants become options under their present names, with `cl::init(4)` and `cl::init(2048)`. The comparison in `hasLargeFunction` can stay as it is, because a `cl::opt<unsigned>` converts to `unsigned`. It is a strict comparison, so a function of exactly 2048 instructions still leaves its pipeline kept. The new run limit starts at 0, which means no limit, so by default a pipeline may serve any number of modules, as now.

A count of 0 needs care. `keepPipeline` always pushes the new pipeline, so merely putting 0 into its comparison would still keep one. I therefore read the option once at the start of the compile into `Limit`, which is also 0 when there is a callback. Where `Limit` is 0, the pipeline stays in `Own` and dies when the function returns, which is the path that callback compiles already take. Reading the value once also means that the search, the keeping and the dropping all act on the same number.

The limit can also fall while a thread already holds pipelines, for example when a test sets the option between two compiles. Today `keepPipeline` removes at most one idle pipeline per insertion, so a thread with four would never get down to two. I move the eviction into `trimKeptPipelines`, which removes idle pipelines from the front until the given number is met. A compile without a callback calls it with `Limit`, and `keepPipeline` calls it with `Limit - 1` to make room. That subtraction is safe, since `keepPipeline` is reached only with a positive `Limit`.

The trimming has to come before the search. If it came afterwards, a running pipeline at the front could make the loop pass over it and erase the one just found, which would leave `P` dangling. Trimming first can cost a rebuild when the matching pipeline is among those removed, but that happens only after the limit has been lowered or nesting has pushed the vector above it.

Running pipelines must still survive, because one of them belongs to a frame further up the same thread. The loop steps over them, so the vector can exceed the limit while compiles are nested, as it can today. There is one small difference even with default values: if nesting has pushed the vector above four, the next compile without a callback now brings it back to four once the surplus is idle. Today it would remove one and add one and so stay above four. I consider that the better behaviour.

For the run limit, `Pipeline` gets a counter, `Runs`, which goes up just before `PM.run(M)`. After the run the pipeline is dropped if the module has a large function or if `Runs` has reached the limit. With a limit of 2, the first module leaves `Runs` at 1 and the pipeline is kept. The second brings it to 2 and the pipeline goes, so `KeptVarnexPipelineCount` reports 0, and the third module gets a new pipeline. Under the present lines the same three modules share one pipeline and the count is 1 after each, provided that none has a large function. A module that a pass refuses counts as a run too, since the drop comes before the early return on `Failed`. If the run limit is lowered below what a pipeline has already served, that pipeline serves one more module before it goes.

The drop is safe where it stands. `Failed` is copied out of the machine beforehand, and the code after it uses only `Kind` and `Program`, so nothing touches `TM` once its pipeline has been destroyed. The condition changes from `!Callback` to `Limit > 0`, because a pipeline that was never kept has nothing to drop.

The options take effect only in a program that parses LLVM's command line, and I still have to check whether `vxc` passes such arguments on. A host without a command line can reach them through `cl::getRegisteredOptions`. They are plain values without synchronisation, so they should be set before other threads start compiling, which is the normal rule for LLVM options.

A test should set each option, compile, and read `KeptVarnexPipelineCount`. With a count of 0 it should be 0 after every compile without a callback, including one that follows compiles made under the default. With 5, five option sets should leave 5. With 2, a thread that holds four should be down to two after its next compile of small functions. With a run limit of 2, the count should read 1, 0, 1 over three small modules. The compiled programs should match those made with the defaults, and each test has to restore the options, because they outlive it.

@@ -8,6 +8,12 @@
 // again; its passes start clean on every module. One that has compiled a
 // large function is not kept, so that the tables its passes grew go with it.
 //
+// LLVM command-line options move the limits of this reuse:
+//   -varnex-kept-pipelines=N      pipelines a thread keeps; 0 turns reuse off
+//   -varnex-kept-function-size=N  instructions of the largest function after
+//                                 which a pipeline is still kept
+//   -varnex-kept-pipeline-runs=N  modules one pipeline serves; 0: no limit
+//
 //===----------------------------------------------------------------------===//
 
 #include "ComputeProgram.h"
@@ -21,6 +27,7 @@
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Verifier.h"
 #include "llvm/MC/TargetRegistry.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/FormattedStream.h"
 
 #include <algorithm>
@@ -127,6 +134,7 @@
   TargetOptions TargetOpts;
   ZRCTargetMachine::ZRCTMOptions Options = {};
   bool Running = false;
+  unsigned Runs = 0; // modules it was run on, the running one included
 
   ZRCTargetMachine &machine() {
     return static_cast<ZRCTargetMachine &>(*Machine);
@@ -188,9 +196,15 @@
   return P;
 }
 
-// The calling thread's pipelines, the most recently used last. A driver uses
-// a few option sets; past this many the least recently used one goes.
-constexpr size_t MaxKeptPipelines = 4;
+// How many pipelines a thread keeps. A driver uses a few option sets; past
+// this many the least recently used one goes. With 0 every compile makes a
+// pipeline of its own, which shows whether a result depends on the reuse.
+cl::opt<unsigned> MaxKeptPipelines(
+    "varnex-kept-pipelines", cl::init(4), cl::Hidden,
+    cl::desc("Number of compile pipelines each thread keeps for later "
+             "modules (0 turns the reuse off)"));
+
+// The calling thread's pipelines, the most recently used last.
 thread_local std::vector<std::unique_ptr<Pipeline>> KeptPipelines;
 
 Pipeline *findKeptPipeline(ApiKind Kind, const TargetOptions &TO,
@@ -208,17 +222,32 @@
 }
 
 // LLVM's passes keep the capacity of their tables from one function to the
-// next (GVN's value and leader tables, for one), and a kept pipeline never
-// dies: a function of 24k instructions left 16 MB behind. After a module with
-// a function this large the pipeline goes; building a new one costs a few
-// percent of compiling such a function.
-constexpr unsigned MaxKeptFunctionSize = 2048;
+// next (GVN's value and leader tables, for one), and a kept pipeline may live
+// as long as its thread: a function of 24k instructions left 16 MB behind.
+// After a module with a function larger than this the pipeline goes; building
+// a new one costs a few percent of compiling such a function.
+cl::opt<unsigned> MaxKeptFunctionSize(
+    "varnex-kept-function-size", cl::init(2048), cl::Hidden,
+    cl::desc("Instructions of a module's largest function up to which its "
+             "compile pipeline is kept"));
 
 bool hasLargeFunction(const Module &M) {
   for (const Function &F : M)
     if (F.getInstructionCount() > MaxKeptFunctionSize)
       return true;
   return false;
+}
+
+// A pipeline may also be retired after a number of modules, whatever their
+// size. That bounds what it can gather in a long-lived thread, and finds the
+// run at which something left over from earlier modules begins to matter.
+cl::opt<unsigned> MaxKeptPipelineRuns(
+    "varnex-kept-pipeline-runs", cl::init(0), cl::Hidden,
+    cl::desc("Number of modules one kept compile pipeline serves before it "
+             "is made anew (0 sets no limit)"));
+
+bool hasServedItsRuns(const Pipeline &P) {
+  return MaxKeptPipelineRuns > 0 && P.Runs >= MaxKeptPipelineRuns;
 }
 
 void dropKeptPipeline(Pipeline *P) {
@@ -229,15 +258,22 @@
     }
 }
 
-Pipeline *keepPipeline(std::unique_ptr<Pipeline> P) {
-  // Only an idle pipeline may go: a running one is in a caller's frame
-  // further up this thread.
-  if (KeptPipelines.size() >= MaxKeptPipelines)
-    for (size_t I = 0; I < KeptPipelines.size(); ++I)
-      if (!KeptPipelines[I]->Running) {
-        KeptPipelines.erase(KeptPipelines.begin() + I);
-        break;
-      }
+// Lets the least recently used pipelines go until no more than Count are
+// left. Only an idle pipeline may go: a running one is in a caller's frame
+// further up this thread, so more than Count can remain.
+void trimKeptPipelines(size_t Count) {
+  size_t I = 0;
+  while (KeptPipelines.size() > Count && I < KeptPipelines.size()) {
+    if (KeptPipelines[I]->Running)
+      ++I;
+    else
+      KeptPipelines.erase(KeptPipelines.begin() + I);
+  }
+}
+
+// Limit is the number of pipelines the thread may keep, at least 1.
+Pipeline *keepPipeline(std::unique_ptr<Pipeline> P, unsigned Limit) {
+  trimKeptPipelines(Limit - 1);
   KeptPipelines.push_back(std::move(P));
   return KeptPipelines.back().get();
 }
@@ -256,15 +292,22 @@
   static std::once_flag Registered;
   std::call_once(Registered, InitialiseVXWriter);
 
-  // A pipeline with the caller's passes is the caller's alone.
+  // A pipeline with the caller's passes is the caller's alone, and with the
+  // reuse turned off every pipeline serves one compile: Limit is 0 for both.
+  const unsigned Limit = Callback ? 0u : MaxKeptPipelines.getValue();
+  // The option may have been lowered since this thread's last compile. This
+  // comes before the search, since it may let any idle pipeline go.
+  if (!Callback)
+    trimKeptPipelines(Limit);
+
   std::unique_ptr<Pipeline> Own;
   Pipeline *P =
-      Callback ? nullptr : findKeptPipeline(Kind, TargetOpts, Options);
+      Limit > 0 ? findKeptPipeline(Kind, TargetOpts, Options) : nullptr;
   if (!P) {
     Own = makePipeline(Kind, Api, TargetOpts, Options, Program, Callback);
     if (!Own)
       return false;
-    P = Callback ? Own.get() : keepPipeline(std::move(Own));
+    P = Limit > 0 ? keepPipeline(std::move(Own), Limit) : Own.get();
   }
 
   ZRCTargetMachine &TM = P->machine();
@@ -277,11 +320,13 @@
   // A kept machine still carries the previous module's verdict.
   TM.clearCompileFailed();
   P->Running = true;
+  ++P->Runs;
   P->PM.run(M);
   P->Running = false;
   TM.setProgram(nullptr);
   bool Failed = TM.compileFailed();
-  if (!Callback && hasLargeFunction(M))
+  // The machine goes with its pipeline: TM is not used past this point.
+  if (Limit > 0 && (hasLargeFunction(M) || hasServedItsRuns(*P)))
     dropKeptPipeline(P);
   if (Failed)
     return false;
